In the console, reaching an earlier command means pressing Up through the history one entry at a time. The first press replaces whatever has been typed, and that text is not brought back. Pressing Tab with the start of a command typed should fill in the newest remembered command that begins with that text. Further presses should offer the older ones, each distinct command once, then return to the typed text. Shift+Tab should go the other way. Up and Down should carry on from the command shown. Tab on an empty line, or with no match, should leave the text alone.

The console keeps a history of entered commands, and Up and Down are the way to walk it. HistoryBack shows the entry that consoleHistoryIndex names and then decrements the index, so an old command is reached by passing every newer one. ShowTyped puts the entry in place of the typed text, and nothing in HistoryBack keeps what was there. When HistoryForward runs past the newest entry it shows an empty string, so the beginning the user typed does not return that way either.

Tab is free for this purpose. The comment in StepConsole says that TypeKey takes held codes from 0x20 to 0x7E, and VKEY_TAB is 0x09, so today a Tab press neither types a character nor triggers one of the branches around HistoryForward. Giving it a meaning therefore takes no character away from the user. Home or End would be a poor choice, because their codes, 0x24 and 0x23, lie inside the range that TypeKey stores as characters.

The one new piece of state I need is the text that was typed before the first Tab. I keep a copy of it in completionStem, and an empty string there means that no completion is going on. A stored length would nearly do, since every match begins with the typed text. But printing code shares the current line with the typing code, so a separate copy is the safer thing to restore from. It cannot go into the page structure without changing a declaration elsewhere, so it is a static in this file.

For the position I do not add a second index. The existing convention is that the entry on screen is consoleHistoryIndex + 1. The typed text fits the same rule if it counts as the place just after the newest entry, because the index then equals consoleHistoryCount - 1, which is the value that typing already sets. One round therefore consists of consoleHistoryCount + 1 places, and Tab and Shift+Tab are steps of -1 and +1 round it.

This also makes Up and Down work after a completion without special cases. If Tab shows entry 2, the index becomes 1, so Up shows entry 1 and Down moves on to entry 3 if there is one. If the typed text is back on screen, Up shows the newest entry, as it does after ordinary typing.

Take a history of four entries, numbered from 0: "MAP 1", "GOD", "MAP 2" and "MAP 1", with "MA" typed. At present Up shows entry 3, a second Up shows "MAP 2", and "MA" is lost at the first press. With the new code the first Tab steps from place 4 to place 3 and shows "MAP 1". The second shows "MAP 2". The third rejects "GOD", which does not match, and entry 0, which repeats entry 3, and so arrives at place 4 and shows "MA" again.

Shift+Tab from "MA" in the same history starts at place 0, because adding 1 to place 4 wraps round modulo 5. Entry 0 is rejected as a repeat and entry 1 as no match, so "MAP 2" appears, then "MAP 1" from entry 3, then "MA". It is the same set of commands in the opposite order, which is what a user who has pressed Tab once too often needs.

Repeats deserve care because people enter the same command many times, and a completion that offers it again and again looks stuck. Comparing only with the text on screen would skip neighbouring repeats but would still show the two "MAP 1" entries separately, with "MAP 2" between them. I therefore accept an entry only when no newer entry has the same text. That is a loop inside a loop, but the history is limited to 24 entries, so the cost does not matter. An entry equal to the typed text is rejected too, since it would complete nothing.

With no match, the loop goes all the way round and stops at the place of the typed text, so the same text is shown again. With an empty history there is a single place, the modulo gives 0, and the result is the same. The loop always ends, because steps of one in either direction must reach that place. An empty line returns before anything is stored. Otherwise an empty beginning would match every command, and Tab would be little more than a second Up key.

A completion must end as soon as the user changes the line in another way, or the next Tab would bring back old text. Typing a character, deleting one, entering the line and clearing it with Down each already set consoleHistoryIndex back to consoleHistoryCount - 1. I put that assignment and the clearing of completionStem into one helper, RestartBrowsing, and call it in those four places. HistoryBack and the other path of HistoryForward show an entry without restarting the index, so they clear only the stem.

When HistoryBack has nothing older to show, it returns early and leaves the line as it is. The completion then stays in force, which is right, because its text is still on screen and the index still agrees with it. Deleting from a completed command ends the completion, and the next Tab treats the shortened text as the new beginning.

Completion should also work on a full line. The last branch in StepConsole types only when consoleColumn is not CONSOLE_FULL_COLUMN, but the Tab branch stands before it and does not depend on the column. I read Shift with KeyIsDown and do not consume it, so it can stay held while Tab is pressed repeatedly. Keys pressed with Alt arrive as system keys and do not enter the key states, so Alt+Tab should not start a completion. The work happens under the console mutex that StepConsole has taken, so the line and the history are read safely.

The stem is a static, so it would outlive a closed console. The history and the line are emptied once per level, and a stem left over from before that would make Tab search for text that is no longer on the line. RunConsole2 therefore clears it next to ClearKeyStates, before the first StepConsole. I leave consoleHistoryIndex alone there, so that opening the console does not change where Up continues.

A test should drive StepConsole with the four entries above and check the typed text, consoleColumn and consoleHistoryIndex after every Tab and Shift+Tab. It should also check that Up and Down continue from a completed entry, and that a typed or deleted character starts a new beginning. An empty line and a beginning without a match should both keep their text. Matching is case-sensitive, which suits this console because letter keys are stored under their upper-case codes.

@@ -3,7 +3,8 @@
  * messages and lets StepConsole take keys until one closes it or a quit message arrives. Text is
  * drawn on an off-screen page, copied to the back buffer and flipped into view. consoleTop is the
  * first line shown, consoleLine the line being typed and consoleColumn the place of its next
- * character. Printing code shares these, so they are used under consoleMutex.
+ * character. Printing code shares these, so they are used under consoleMutex. Tab completes the
+ * typed text from the history; completionStem, which only this file uses, keeps what was typed.
  */
 #include "ui/consolepage.h"
 
@@ -135,6 +136,18 @@
     PresentConsole(console);
 }
 
+// The text that was typed before Tab put a command from the history in its place. It is empty while
+// no completion is going on; every other key that changes the line empties it.
+static char completionStem[CONSOLE_LINE_SIZE] = "";
+
+// For a line that no longer shows a history entry: Up starts at the newest entry again, and the next
+// Tab completes what the line holds by then.
+static void RestartBrowsing()
+{
+    completionStem[0] = 0;
+    consoleHistoryIndex = consoleHistoryCount - 1;
+}
+
 // The index names the entry to show next and then moves one older. With three entries it starts at
 // 2; three presses show 2, 1 and 0 and leave -1, where further presses do nothing.
 static void HistoryBack(ConsolePageType* console)
@@ -143,6 +156,7 @@
         return;
     ShowTyped(console, consoleHistory[consoleHistoryIndex]);
     consoleHistoryIndex--;
+    completionStem[0] = 0;
 }
 
 static void HistoryForward(ConsolePageType* console)
@@ -152,9 +166,10 @@
     // starts browsing afresh.
     if (consoleHistoryIndex > consoleHistoryCount - 3) {
         ShowTyped(console, "");
-        consoleHistoryIndex = consoleHistoryCount - 1;
-        return;
-    }
+        RestartBrowsing();
+        return;
+    }
+    completionStem[0] = 0;
     consoleHistoryIndex++;
     ShowTyped(console, consoleHistory[consoleHistoryIndex + 1]);
 }
@@ -165,7 +180,46 @@
     consoleColumn--;
     consoleLines[consoleLine][consoleColumn] = 0;
     DrawConsoleEditLine(console, consoleLine);
-    consoleHistoryIndex = consoleHistoryCount - 1;
+    RestartBrowsing();
+}
+
+// 1 when Tab may offer the entry: it begins with the stem and goes on after it. Of equal entries
+// only the newest counts, so that one round offers each command once.
+static int CompletesStem(i32 entry)
+{
+    const char* command = consoleHistory[entry];
+    std::size_t length = std::strlen(completionStem);
+    if (std::strncmp(command, completionStem, length) != 0 || !command[length])
+        return 0;
+    for (i32 newer = entry + 1; newer < consoleHistoryCount; newer++) {
+        if (std::strcmp(consoleHistory[newer], command) == 0)
+            return 0;
+    }
+    return 1;
+}
+
+// Shows the next command that begins with the typed text: an older one with step -1, a newer one
+// with step 1.
+static void CompleteTyped(ConsolePageType* console, i32 step)
+{
+    if (!completionStem[0]) {
+        // An empty line would match the whole history, which is what Up is for.
+        if (!TypedText()[0])
+            return;
+        RestartBrowsing();
+        std::strcpy(completionStem, TypedText());
+    }
+    // The places form a ring: the history entries and, after the newest, the typed text itself. As
+    // in browsing, the place on screen is index + 1, so Up and Down go on from a completed command.
+    // With three entries the typed text is place 3: Tab tries 2, 1 and 0 and then comes back to 3,
+    // where the search also ends when nothing matches.
+    i32 places = consoleHistoryCount + 1;
+    i32 place = consoleHistoryIndex + 1;
+    do {
+        place = (place + step + places) % places;
+    } while (place != consoleHistoryCount && !CompletesStem(place));
+    ShowTyped(console, place == consoleHistoryCount ? completionStem : consoleHistory[place]);
+    consoleHistoryIndex = place - 1;
 }
 
 static void Remember(const char* command)
@@ -209,7 +263,7 @@
     std::memcpy(consoleLines[consoleLine], "-->", CONSOLE_PROMPT_COLUMNS + 1);
     consoleColumn = CONSOLE_PROMPT_COLUMNS;
     DrawConsoleEditLine(console, consoleLine);
-    consoleHistoryIndex = consoleHistoryCount - 1;
+    RestartBrowsing();
 }
 
 // The first printable key code held, typed as its own character.
@@ -224,7 +278,7 @@
         consoleLines[consoleLine][consoleColumn + 1] = 0;
         DrawConsoleEditLine(console, consoleLine);
         consoleColumn++;
-        consoleHistoryIndex = consoleHistoryCount - 1;
+        RestartBrowsing();
         console->blink = 0;
         break;
     }
@@ -249,7 +303,8 @@
     std::lock_guard<std::recursive_mutex> lock(consoleMutex);
     // The order matters: TypeKey takes any held code from 0x20 to 0x7E, so keys with a meaning of
     // their own are tried first. On a full line TypeKey is not called, and the mark stops blinking
-    // too.
+    // too. Tab lies outside that range and completes a full line as well. Shift is only looked at, not
+    // taken, so it can stay held while Tab is pressed again.
     if (TakeKey(VKEY_NEXT))
         PageDown(console);
     else if (TakeKey(VKEY_PRIOR))
@@ -258,6 +313,8 @@
         HistoryBack(console);
     else if (TakeKey(VKEY_DOWN))
         HistoryForward(console);
+    else if (TakeKey(VKEY_TAB))
+        CompleteTyped(console, KeyIsDown(VKEY_SHIFT) ? 1 : -1);
     else if (consoleColumn >= CONSOLE_PROMPT_COLUMNS + 1 && (TakeKey(VKEY_DELETE) || TakeKey(VKEY_BACK)))
         DeleteLast(console);
     else if (consoleColumn != CONSOLE_FULL_COLUMN)
@@ -309,6 +366,9 @@
     // Keys held from before, such as the one that opened the console, must not reach the first
     // StepConsole.
     ClearKeyStates();
+    // The line and the history may have been emptied since the last opening, so a completion left
+    // unfinished then is not taken up again.
+    completionStem[0] = 0;
     consoleOpen = 1;
     int quit = 0;
     while (!(quit = PumpMessage()) && StepConsole(&console)) {
